In a layout file, a statement must fit on one line, so a seed row with many fields becomes one very long line. Let a statement continue on the next line when its last word is a lone "\". Faults should still name a useful line, and a continuation that nothing follows should be refused.

`Reader::line` treats each physical line as a complete statement. It splits the text into `w`, returns if `w` is empty, and otherwise dispatches on `w[0]`. No words are kept from one call to the next, so a `row` or `merge` with many fields can only grow sideways. Given `row CODE=1 \` followed by `NAME="a b"`, the present code passes the words `row`, `CODE=1` and `\` on as a finished statement. If that does not already fail, the second line is then dispatched by itself on its own first word.

I join words rather than raw text. Joining text in the caller before it is split would need a second scan for quotes and comments, whereas `words` already deals with both. It also limits the marker to a word that is exactly `\`, so a value such as `DIR=C:\` at the end of a line keeps its meaning. As far as I can tell, the statement handlers reject a lone `\` today, so layout files that read correctly should not change. With the new lines, the example above leaves `row` and `CODE=1` in `pending_`, and the next call dispatches `row`, `CODE=1` and `NAME=a b` as one statement.

The position in error messages needs care. A joined statement should report the line where it opens, so `where_` goes back to `pendingWhere_` once the new line has been split. An error raised by `words` itself, such as an unclosed quote, still names the physical line, because it is thrown before that reset. Blank and comment lines return before `pending_` is touched, so a comment may stand between the parts of a long row. A `\` that is the whole statement has nothing to continue, so it is dispatched as an ordinary word, as it is now.

If the text ends while words are still pending, dropping them would silently lose a row, so `finish` throws a `LayoutError` with the opening line before it calls `close`. A test should pin down a row spread over three lines with a comment between them, the line number of a fault in its last part, a value ending in a backslash, and a trailing `\` at the end of the text both with and without a final newline. The grammar comment in `layout.h` should mention the new form in a separate step.

@@ -169,8 +169,23 @@
 
   void line(std::string_view text, int number) {
     where_ = file_ + ":" + std::to_string(number);
-    const std::vector<std::string> w = words(text, where_);
+    std::vector<std::string> w = words(text, where_);
+    // Blank and comment lines may also stand between the parts of a continued statement.
     if (w.empty()) return;
+    if (!pending_.empty()) {
+      // Errors in a continued statement point to the line that opened it.
+      w.insert(w.begin(), pending_.begin(), pending_.end());
+      pending_.clear();
+      where_ = pendingWhere_;
+    }
+    // A last word that is just "\" continues the statement on the next line. A value that merely
+    // ends in a backslash, as in DIR=C:\ , does not.
+    if (w.size() > 1 && w.back() == "\\") {
+      w.pop_back();
+      pending_ = std::move(w);
+      pendingWhere_ = where_;
+      return;
+    }
     if (w[0] == "table") return table(w);
     // The handlers below use current_ without testing it, so this check has to come before them.
     if (!current_) fail("\"" + w[0] + "\" before the first table");
@@ -188,6 +203,7 @@
   }
 
   std::vector<Layout> finish() {
+    if (!pending_.empty()) throw LayoutError(pendingWhere_ + ": nothing follows the last \"\\\"");
     close();
     return std::move(layouts_);
   }
@@ -333,6 +349,9 @@
 
   std::string file_;
   std::string where_;
+  // The words of a statement still to be continued, and the line that opened it.
+  std::vector<std::string> pending_;
+  std::string pendingWhere_;
   std::vector<Layout> layouts_;
   Layout* current_ = nullptr;
 };
